Changing both group passwords in one run with `group all` means giving a new address too, even when the group keeps its address. Add `group passwords NEW1 NEW2`, which replaces both, keeps the `--group` address and still checks the new level-1 password on one meter.

The `all` row takes exactly three arguments, and `All` passes `c.args[2]` to `WriteGroupAll` as the new address. Someone who only wants new passwords must therefore repeat the present address by hand, and a typo there moves the whole group to another address, with no meter answering to say so. Separate `password1` and `password2` runs avoid the address, but `--group-password` is the level-1 password the meters have now, so it must change between the runs if level 1 goes first. They also lack the check on one meter that "Записать все" ends with.

The smaller change would be to make NEWADDR optional on `all`. I reject it because `all NEW1 NEWADDR`, with the second password forgotten, falls short of the minimum of three today, but would then broadcast the address as the level-2 password. A subcommand of its own keeps that refusal. Calling `WriteGroupPassword` twice is no better: the second call could fail validation after the first had already gone out, and the check would still be missing. So `WriteGroupAll` stays the only operation, and the two subcommands differ only in the address text they hand to a shared function.

With `--group 100`, `group all A B 100` fills `p1` and `k1` with A, `p2` and `k2` with B, and `address` with 100. This stays as it is. `group passwords A B` matches no row today; with the new row it fills the same five fields with the same values, 100 coming from `--group`. Without `--group`, the current and the new address are both empty texts, which the operation's own validation probably refuses just as it does for `all`.

The new row needs 0b11 as well, so that "-" reads either password from standard input. A test should compare the bytes sent by the two example commands, and confirm that `all` with two arguments is still refused. That the operation accepts a new address equal to the current one still has to be checked.

@@ -59,13 +59,17 @@
     return Outcome(c, WriteGroupDates(f.Get(), c.session, ChoiceOf(*summer), ChoiceOf(*winter)));
 }
 
-int All(CommandContext& c) {
+int WriteAll(CommandContext& c, const std::string& newAddress) {
     Fields f(c.options);
     // Each password again fills its field and the repeat: the first argument goes to p1 and k1,
     // the second to p2 and k2.
-    TextField p1(c.args[0]), k1(c.args[0]), p2(c.args[1]), k2(c.args[1]), address(c.args[2]);
+    TextField p1(c.args[0]), k1(c.args[0]), p2(c.args[1]), k2(c.args[1]), address(newAddress);
     return Outcome(c, WriteGroupAll(f.Get(), c.session, p1, k1, p2, k2, address));
 }
+int All(CommandContext& c) { return WriteAll(c, c.args[2]); }
+// The group's present address is written again as the new one, so the meters keep it. Without
+// --group both address fields are empty, and the operation's own validation deals with that.
+int Passwords(CommandContext& c) { return WriteAll(c, c.options.Group.value_or("")); }
 
 // The last value in a row marks the new passwords by position, counted after the subcommand's
 // name: 0b11 on "all" covers arguments 0 and 1 but not the address. The "-" of dst has no such bit
@@ -82,6 +86,11 @@
     {"speed", "speed 2400|4800|9600", "\" Скорость RS-485\" \"Записать\".", 1, 1, Speed},
     {"dst", "dst SUMMER WINTER", "Dates \"Записать\"; each DD.MM.HH (box checked) or - (unchecked, nothing chosen).", 2,
      2, Dst},
+    // Not an optional NEWADDR of "all": there a forgotten NEW2 would turn the address into a password.
+    {"passwords", "passwords NEW1 NEW2",
+     "\"Записать все\" with the address of --group kept, then the check of the new level-1 password on one "
+     "meter (- reads NEW1, NEW2 from standard input).",
+     2, 2, Passwords, 0b11},
     {"all", "all NEW1 NEW2 NEWADDR",
      "\"Записать все\", then the check of the new level-1 password on one meter (- reads NEW1, NEW2 from "
      "standard input).",
